The upgrade check is harder to read than its job requires. origin_allowed mixes three different origin rules in one body, so a reader has to work out which lines apply to a filled list, an empty list or no list. match_token_protocol interleaves splitting the comma-separated header with recognising the token entry. The final subprotocol test builds a string copy only to discard it. Restructure this so that each origin rule, the list splitting, the token entry test and the printable test can be read separately. Verdicts, statuses, reason texts and the order of the tests must stay the same.

origin_allowed answers one question with three different rules, and the origins pointer selects between them. A non-empty list means the offered origin must be one of its entries. A null pointer means the connection was forwarded, so ports do not matter. An empty list means a same-origin comparison with the Host header. In the present body these rules share locals and early returns, and nothing except the conditions says where one rule ends and the next begins.

The host_loopback local shows the problem best. It is computed once and then used by two rules in different ways. Without a list, a loopback Host is refused outright. With an empty list, a loopback Host is refused for being loopback only when the offered host is not loopback. Someone changing one rule has to check that the shared local still suits the other.

I want each rule to be a small predicate over values that are already parsed. is_listed_origin takes the list and the offered origin, while fits_forwarded_host and fits_same_origin take a HostPort and an Origin. origin_allowed then only parses the headers and picks the rule. An enum for the three modes would be another option, but it would only restate what the pointer already encodes, and the public signature has to keep the pointer because the relay client and the fuzz test pass it.

The order inside origin_allowed needs care. The offered origin is still required first, whichever rule applies. The filled-list rule still returns before the Host header is parsed, so a request with a matching Origin and no Host keeps passing when a list is configured. The other two rules still refuse when the Host header gives no value. The pointer is dereferenced only after the null test, and the final conditional picks the same-origin rule for a non-null pointer, which at that point can only be an empty list.

Take Origin "http://box:8080" and Host "box" as an example. With an empty list, the present code reaches the last comparison, where value_or(80) gives 80 against 8080, and returns false. With a null pointer, it returns true, because box is not loopback and the hosts are equal. Under the new lines, fits_same_origin makes the same comparison of 80 with 8080 and returns false, and fits_forwarded_host ignores the port and returns true. With Host "box:8080" both rules accept.

match_token_protocol has a similar mixture. Its endless loop finds a comma, trims a piece, tests the prefix, compares the token, and then decides whether to stop or advance. The stop condition sits between the match and the advance, and the trailing comma needs a comment of its own. I would move the splitting into take_entry, which returns the next trimmed entry and updates an optional rest. When no comma is left, the rest becomes empty as an optional, so the loop condition says exactly when the list is finished.

Using an optional instead of an empty string_view as the end marker is deliberate. An empty view is a legitimate state: after "chat," the remainder is empty, and the present loop runs one more round on it. With the optional, that round still happens, yields an empty entry, fails the prefix test and then ends the loop. Collecting the entries in a vector would also work, but it would allocate for a walk that normally stops at the first match.

For the header "chat, plaxond.abc" and the token "abc", the present loop first sees the piece "chat", finds no prefix and advances past the comma. The second piece is trimmed to "plaxond.abc", the part after the prefix equals the token, and that piece is returned. In the new form, take_entry yields "chat" and leaves " plaxond.abc" as the rest, then yields "plaxond.abc" and resets the rest. is_token_entry accepts the second entry, and the same string is returned. The entry is a view into the header's own storage, so resetting the rest does not invalidate it.

is_token_entry keeps the prefix test ahead of the substr call, because an entry shorter than the prefix would otherwise make substr throw. It still uses constant_time_equal for the token bytes, so the comparison itself is not replaced by an ordinary one. First match still wins, since the loop returns as soon as an entry fits.

The last step in check_upgrade_request calls printable_header and only looks at whether it has a value. On success that call copies the whole entry into a new string, which is then thrown away. An is_printable predicate expresses the question directly. printable_header becomes that predicate plus the copy its callers need, so there is still a single definition of the accepted bytes. The condition is the negation of the present one: a tab, or a byte from 0x20 to 0x7E inclusive, is accepted. The cast to unsigned char stays, because a plain char may be signed and a byte such as 0xC3 would otherwise compare as negative.

The helpers belong in the anonymous namespace with path_allowed, so no declaration elsewhere has to change. The only new include is algorithm, for std::ranges::all_of and std::ranges::find. Origin already has an equality operator, which the present loop over the list uses, so find compares exactly what that loop compares. The refusals in check_upgrade_request keep their place, and the 400 still comes after the token match.

Since the helpers are not reachable from outside, tests should pin the behaviour through the public functions. Useful cases are a filled list with no Host, the port difference between a null pointer and an empty list, and a loopback Host under both of those rules. For the token, I would cover a match after another entry, a header with a trailing comma and an entry shorter than the prefix. For printable text, the boundary bytes 0x1F, 0x20, 0x7E and 0x7F together with the tab are enough. All of these should give the same result before and after the restructuring.

@@ -5,6 +5,8 @@
  * the first failure, and on success hands on the matched subprotocol entry to be echoed.
  */
 #include "remote/upgrade_check.hpp"
+
+#include <algorithm>
 
 #include "base/text.hpp"
 #include "remote/text.hpp"
@@ -59,13 +61,53 @@
   return path == "/ws" || path == "/plaxon/ws";
 }
 
+// The rule for a filled list: the Host header is not consulted at all.
+bool is_listed_origin(const std::vector<Origin>& origins, const Origin& offered) {
+  return std::ranges::find(origins, offered) != origins.end();
+}
+
+// The rule for a forwarded connection, which comes without a list; ports are ignored.
+bool fits_forwarded_host(const HostPort& host, const Origin& offered) {
+  return !is_loopback_host(host.host) && host.host == offered.host;
+}
+
+// The rule for an empty list.
+bool fits_same_origin(const HostPort& host, const Origin& offered) {
+  if (is_loopback_host(host.host) && !is_loopback_host(offered.host)) return false;
+  // Host "box" fits an origin on box with port 80; "box:8080" needs port 8080.
+  return host.host == offered.host && host.port.value_or(80) == offered.port;
+}
+
+// Tab and 0x20 to 0x7E are printable here.
+bool is_printable(std::string_view value) {
+  return std::ranges::all_of(value, [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == '\t' || (byte >= 0x20 && byte <= 0x7E);
+  });
+}
+
+// Takes the first entry, trimmed, off a comma-separated list; `rest` must hold a value and has none
+// once the last entry is taken. After a trailing comma that last entry is empty.
+std::string_view take_entry(std::optional<std::string_view>& rest) {
+  const auto comma = rest->find(',');
+  const auto entry = trim_unicode(rest->substr(0, comma));
+  if (comma == std::string_view::npos)
+    rest.reset();
+  else
+    rest->remove_prefix(comma + 1);
+  return entry;
+}
+
+// The prefix test comes first: it guarantees that substr starts within the entry and does not throw.
+bool is_token_entry(std::string_view entry, std::string_view token) {
+  return entry.starts_with(kTokenProtocolPrefix) &&
+         constant_time_equal(entry.substr(kTokenProtocolPrefix.size()), token);
+}
+
 }  // namespace
 
 std::optional<std::string> printable_header(std::string_view value) {
-  for (const char c : value) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte != '\t' && (byte < 0x20 || byte > 0x7E)) return std::nullopt;
-  }
+  if (!is_printable(value)) return std::nullopt;
   return std::string(value);
 }
 
@@ -73,37 +115,20 @@
                     const std::optional<std::string>& host) {
   const auto offered = offered_origin(origin);
   if (!offered) return false;
-  if (origins && !origins->empty()) {
-    // With a filled list the Host header is not consulted at all.
-    for (const auto& allowed : *origins)
-      if (allowed == *offered) return true;
-    return false;
-  }
+  if (origins && !origins->empty()) return is_listed_origin(*origins, *offered);
   const auto parsed_host = host_header(host);
   if (!parsed_host) return false;
-  const bool host_loopback = is_loopback_host(parsed_host->host);
-  if (!origins) return !host_loopback && parsed_host->host == offered->host;
-  if (host_loopback && !is_loopback_host(offered->host)) return false;
-  // Host "box" fits an origin on box with port 80; "box:8080" needs port 8080.
-  return parsed_host->host == offered->host && parsed_host->port.value_or(80) == offered->port;
+  return origins ? fits_same_origin(*parsed_host, *offered) : fits_forwarded_host(*parsed_host, *offered);
 }
 
 std::optional<std::string> match_token_protocol(const std::optional<std::string>& header, std::string_view token) {
   if (!header) return std::nullopt;
-  std::string_view rest = *header;
-  for (;;) {
-    const auto comma = rest.find(',');
-    const auto piece = trim_unicode(rest.substr(0, comma));
-    // The prefix test comes first: it guarantees that substr starts within the piece and does not
-    // throw.
-    if (piece.starts_with(kTokenProtocolPrefix) &&
-        constant_time_equal(piece.substr(kTokenProtocolPrefix.size()), token))
-      return std::string(piece);
-    if (comma == std::string_view::npos) return std::nullopt;
-    // After a trailing comma the rest is empty, so one more round sees an empty piece and ends the
-    // loop.
-    rest.remove_prefix(comma + 1);
+  std::optional<std::string_view> rest = *header;
+  while (rest) {
+    const auto entry = take_entry(rest);
+    if (is_token_entry(entry, token)) return std::string(entry);
   }
+  return std::nullopt;
 }
 
 UpgradeVerdict check_upgrade_request(const UpgradeRequest& request, const std::optional<std::string>& token,
@@ -115,7 +140,7 @@
   if (!entry) return UpgradeRefusal{401, "bad or missing pairing token"};
   // The entry goes back in a response header, so control bytes such as line ends must be refused
   // before it is accepted.
-  if (!printable_header(*entry)) return UpgradeRefusal{400, "bad subprotocol"};
+  if (!is_printable(*entry)) return UpgradeRefusal{400, "bad subprotocol"};
   return UpgradeAccept{std::move(*entry)};
 }
 
